A guest program cannot use kernel32's allocator today. GetProcessHeap, HeapAlloc, GlobalAlloc, LocalAlloc and the calls that go with them are listed as exports but have no host function, so the first one a program calls ends in "Failed to call". LocalUnlock already works, but LocalLock does not.

Make the process heap, Heap*, Global* and Local* memory exports that have a planned argument count callable from guest code. Their ordinals must stay as they are. GlobalMemoryStatus, GlobalMemoryStatusEx, HeapQueryInformation, HeapWalk, LocalSize and the global atom exports are not part of this and stay unbound.

The memory rows of the kernel32 export table are written with EXPORT_UNBOUND, which puts a null function into the row. A guest can import HeapAlloc or GlobalAlloc by name, but calling it only reaches the run loop's "Failed to call". GetProcessHeap is in the same state, so a program that wants nothing more than the default heap fails before it can ask for a byte. The Local group shows the gap most clearly: LocalUnlock is already an EXPORT_STDCALL row, while LocalAlloc, LocalLock, LocalReAlloc and LocalFree are not, so the one bound call has nothing to work on.

The host side is further along than the table. kernel32.h declares a function for each of the 24 exports I want: _GetProcessHeap, nine _Heap functions, ten _Global functions and four _Local functions. Their parameter counts agree with the numbers in the row comments, for example 3 for HeapAlloc, 4 for HeapReAlloc and 0 for GetProcessHeap. That agreement matters because the thunk derives the number of stack words from the signature. All of these parameters are uint32_t, so each takes exactly one word. What is missing is therefore the binding, and the table is the right place for it.

I use EXPORT_STDCALL, as the LocalUnlock row does. The macro finds the function by putting an underscore before the export name and generates the thunk from its type, so there is no wrapper to write by hand. EXPORT_CDECL would compile just as well but would be wrong, because its thunk pops only the return address and leaves the arguments on the guest stack. EXPORT_STDCALL_ORDINAL is unnecessary too: a row's ordinal follows from its position, and I replace each row where it stands. The row count and the order do not change, so a guest that imports by ordinal still gets the same export.

I bind the three families together rather than starting with the Heap calls. Allocation and release have to arrive as a pair: a program that gets a handle from GlobalAlloc and then stops at GlobalFree is hardly better off than one that stops at GlobalAlloc. The same holds for locking and resizing. GlobalWire and GlobalUnWire belong to the set as well, since they are declared next to GlobalLock and GlobalUnlock and take the same single handle.

Take a guest call HeapAlloc(heap, 8, 64). Today its row holds a null function, so the call ends in "Failed to call". With the new row the thunk reads the three words at ESP + 4, ESP + 8 and ESP + 12, passes them to _HeapAlloc, stores the result in EAX and returns 4 * (3 + 1) = 16 bytes for the run loop to pop. GetProcessHeap is the smallest case: it has no argument words, so its thunk returns 4 bytes, just the return address, with the heap handle in EAX.

Some neighbours stay unbound on purpose. HeapQueryInformation, HeapWalk and LocalSize have no argument count in their rows and no declaration in kernel32.h, so there is nothing to bind them to. GlobalMemoryStatus and GlobalMemoryStatusEx do have declarations, but they report on memory rather than allocate it. The atom rows in between only share the Global prefix. The new rows drop the count comment, because the thunk now takes the count from the signature.

The main thing to check is the link. Each bound row takes the address of its function, so every one of the 24 needs a definition, not just a declaration. The header describes them as the implementations behind the exports, so the definitions probably exist, and a missing one would stop the build instead of surfacing at run time. Bad handles and failed allocations now become the business of those functions, and the table adds no policy of its own.

A test should check that these 24 rows have a non-null function and that HeapQueryInformation, HeapWalk and LocalSize still have none. It should also call through the thunks: get the process heap, allocate, resize and free a block, then do the same with a Global and a Local handle, checking the popped byte count each time. Comparing a few ordinals before and after would confirm that no row has moved.

@@ -176,7 +176,7 @@
     EXPORT_UNBOUND(kernel32, GetPrivateProfileStructW),
     EXPORT_UNBOUND(kernel32, GetProcAddress), // (2)
     EXPORT_UNBOUND(kernel32, GetProcessAffinityMask), // (3)
-    EXPORT_UNBOUND(kernel32, GetProcessHeap), // (0)
+    EXPORT_STDCALL(kernel32, GetProcessHeap),
     EXPORT_UNBOUND(kernel32, GetProcessTimes),
     EXPORT_UNBOUND(kernel32, GetProcessVersion), // (1)
     EXPORT_UNBOUND(kernel32, GetProfileIntA), // (3)
@@ -231,32 +231,32 @@
     EXPORT_UNBOUND(kernel32, GlobalAddAtomExW), // (2)
     EXPORT_UNBOUND(kernel32, GlobalAddAtomW), // (1)
     EXPORT_UNBOUND(kernel32, GlobalDeleteAtom), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalAlloc), // (2)
+    EXPORT_STDCALL(kernel32, GlobalAlloc),
     EXPORT_UNBOUND(kernel32, GlobalFindAtomA), // (1)
     EXPORT_UNBOUND(kernel32, GlobalFindAtomW),
-    EXPORT_UNBOUND(kernel32, GlobalFlags), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalFree), // (1)
+    EXPORT_STDCALL(kernel32, GlobalFlags),
+    EXPORT_STDCALL(kernel32, GlobalFree),
     EXPORT_UNBOUND(kernel32, GlobalGetAtomNameA),
     EXPORT_UNBOUND(kernel32, GlobalGetAtomNameW),
-    EXPORT_UNBOUND(kernel32, GlobalHandle), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalLock), // (1)
+    EXPORT_STDCALL(kernel32, GlobalHandle),
+    EXPORT_STDCALL(kernel32, GlobalLock),
     EXPORT_UNBOUND(kernel32, GlobalMemoryStatus), // (1)
     EXPORT_UNBOUND(kernel32, GlobalMemoryStatusEx), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalReAlloc), // (3)
-    EXPORT_UNBOUND(kernel32, GlobalSize), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalUnlock), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalUnWire), // (1)
-    EXPORT_UNBOUND(kernel32, GlobalWire), // (1)
-    EXPORT_UNBOUND(kernel32, HeapAlloc), // (3)
-    EXPORT_UNBOUND(kernel32, HeapCompact), // (2)
-    EXPORT_UNBOUND(kernel32, HeapCreate), // (3)
-    EXPORT_UNBOUND(kernel32, HeapDestroy), // (1)
-    EXPORT_UNBOUND(kernel32, HeapFree), // (3)
+    EXPORT_STDCALL(kernel32, GlobalReAlloc),
+    EXPORT_STDCALL(kernel32, GlobalSize),
+    EXPORT_STDCALL(kernel32, GlobalUnlock),
+    EXPORT_STDCALL(kernel32, GlobalUnWire),
+    EXPORT_STDCALL(kernel32, GlobalWire),
+    EXPORT_STDCALL(kernel32, HeapAlloc),
+    EXPORT_STDCALL(kernel32, HeapCompact),
+    EXPORT_STDCALL(kernel32, HeapCreate),
+    EXPORT_STDCALL(kernel32, HeapDestroy),
+    EXPORT_STDCALL(kernel32, HeapFree),
     EXPORT_UNBOUND(kernel32, HeapQueryInformation),
-    EXPORT_UNBOUND(kernel32, HeapReAlloc), // (4)
-    EXPORT_UNBOUND(kernel32, HeapSetInformation), // (4)
-    EXPORT_UNBOUND(kernel32, HeapSize), // (3)
-    EXPORT_UNBOUND(kernel32, HeapValidate), // (3)
+    EXPORT_STDCALL(kernel32, HeapReAlloc),
+    EXPORT_STDCALL(kernel32, HeapSetInformation),
+    EXPORT_STDCALL(kernel32, HeapSize),
+    EXPORT_STDCALL(kernel32, HeapValidate),
     EXPORT_UNBOUND(kernel32, HeapWalk),
     EXPORT_UNBOUND(kernel32, InitializeConditionVariable),
     EXPORT_UNBOUND(kernel32, InitializeCriticalSection), // (1)
@@ -292,11 +292,11 @@
     EXPORT_UNBOUND(kernel32, LoadLibraryExA), // (3)
     EXPORT_UNBOUND(kernel32, LoadLibraryExW), // (3)
     EXPORT_UNBOUND(kernel32, LoadResource), // (2)
-    EXPORT_UNBOUND(kernel32, LocalAlloc), // (2)
+    EXPORT_STDCALL(kernel32, LocalAlloc),
     EXPORT_UNBOUND(kernel32, LocalFileTimeToFileTime),
-    EXPORT_UNBOUND(kernel32, LocalFree), // (1)
-    EXPORT_UNBOUND(kernel32, LocalLock), // (1)
-    EXPORT_UNBOUND(kernel32, LocalReAlloc), // (3)
+    EXPORT_STDCALL(kernel32, LocalFree),
+    EXPORT_STDCALL(kernel32, LocalLock),
+    EXPORT_STDCALL(kernel32, LocalReAlloc),
     EXPORT_UNBOUND(kernel32, LocalSize),
     EXPORT_STDCALL(kernel32, LocalUnlock),
     EXPORT_UNBOUND(kernel32, LockFile),
